The password lock tests cover less than they claim. The keypad test speaks of twelve keys but checks the place and size of six. A win is only played on the three-code lock of level 1, and a loss only on the four-code lock of level 15. The test for four-digit codes accepts any four characters, and its first list depends on a leftover random seed. We want every key placed and every digit key typed, both outcomes played on both locks with each lost try counted, and the digit, seed and deletion checks made explicit, so that a regression in any of these shows up.

I start with what the present checks prove. The keypad comment says there are twelve keys, but `places` holds Key1, Key5, Key9, Key0, KeyDelete and KeyEnter. The comment argues that the diagonal fixes the digit grid. It does so only if the other digits really stand on that grid, and nothing checks that. Key2 and Key3 could swap places, or Key7 could have a different size, and the test would still pass.

The missing coordinates follow from the spacing that the comment already states. Columns are 61 apart and rows 54 apart, so with Key1 at (-61, 62) and Key5 at (0, 8), Key2 belongs at (0, 62), Key6 at (61, 8) and Key7 at (-61, -46). I list all twelve as literal values. Computing them in a loop would be shorter, but a table can be compared with the layout at a glance, and the existing loop over `places` then applies the size and font checks to every key.

The two outcome tests have a different gap. The win runs with three codes and three tries, and the loss sets level 15 and runs with four of each. A fault that only breaks winning with a fourth code, or losing after the third try, goes unnoticed. Both flows should run for both list sizes.

Copying each test and changing the numbers would cover this, but it would leave two long bodies to keep in step. Value-parameterised tests would also work, though they need a second fixture class and an instantiation for just two pairs of numbers. I prefer two fixture methods, `WinFromTheList` and `LoseOnWrongCodes`, each taking the level id and the number of tries. The existing test names stay and call them with the values they use today, and two new tests pass the other pair.

Both methods begin in the same way, so `OpenAtLevel` sets the level id, opens the lock, stores it in `lock` and returns the codes. The order matters, because the level has to be chosen before the lock is opened. A failed opening is also handled: `TextOf` returns `<no label>` for a null component, so the list has one entry, and the size assertion stops the method before `lock` is dereferenced.

The win loop also says too little about the codes that are refused. At present it types each code, presses Enter and stops once `m_bComplete` is set; only the final message is checked. A lock that refused a code without counting the try would pass. I count the refusals in `denied` and, after each one, check the message, the number of `eu_game_wrong` sounds and `m_iRemainTimes`.

Take the four-code lock and suppose the third code is the right one. Today no test plays this case at all. With the new loop, the first refusal must leave three tries and one wrong sound, and the second must leave two tries and two sounds. The third code then sets `m_bComplete`, the loop stops, and the `ACCESS GRANTED` check follows as before. I do not assume which code opens the lock, so the expectations hold wherever it stands in the list.

The loss gets similar treatment. Currently it checks that three tries remain after the short entry "12", then enters the wrong code three times and checks only the final zero. The new loop counts `left` down from `tries - 2` to 0 and checks the message and the remaining tries after each Enter. For level 15 the expected values after the short entry are 2, 1 and 0; for level 1 the short entry leaves 2, and the loop then expects 1 and 0. The check for zero after the loop stays, and the expected number of wrong sounds becomes `tries`, which is still 4 on level 15.

Both the loss and the entry-rules test build a wrong code with the same two statements, so I move them into `UnlistedCode`. Its result is unchanged: if the list holds 0000 and 0001, it returns 0002. With at most four listed codes the last character cannot go past 4, so it never leaves the digits. Keeping that explanation beside the loop is better than having it in only one of two copies.

The entry-rules test has a silent step as well. It deletes "123" with three taps and then types the wrong code, and its comment explains that the old digits must go first. Yet nothing verifies that they went. If one tap were lost, "1" might remain and the entry would become "1000" instead of "0000". The Enter that follows has no check of its own message, so that mistake would pass unseen.

I therefore check the line after each tap, expecting "12", "1" and then an empty string, and compare it with `wrong` once the code is typed. This extends the rule already checked just above, where one delete turns "1234" into "123". The number of Enters in that test does not change, so its comment about staying below three tries remains true.

Position checks cannot show that a key enters the right digit, so I add a separate test for that. It types each digit from 0 to 9 on its own, expects exactly that digit on the line and deletes it before moving on. Deleting after every key keeps the four-digit limit out of the picture, and no Enter is pressed, so no try is spent. Starting with 0 also covers a leading zero.

The last test claims that the codes have four digits but checks only their length, so "ab12" would pass. It would also accept an empty list, because its loop would have nothing to check and two empty lists are equal. I assert that level 1 lists three codes and that no code contains a character outside 0 to 9. The test also takes its first list from whatever random state the fixture left and reseeds only before the second, as its comment admits. Calling `InitState(27)` before both openings makes the test prove what its name says, independently of the fixture's seed.

I do not add a check that another seed gives another list. It would probably hold, but two seeds could in principle deal the same codes, and nothing here promises otherwise. The expectations I do add rest on the spacing, the try counts and the entry rules that these tests already state. The lock itself needs no change. Should a new check fail later, its message and the test name together point to the key, code or lock size concerned.

@@ -37,6 +37,24 @@
         for (std::string line; std::getline(in, line);) codes.push_back(line);
         return codes;
     }
+    // Opens the lock of one story level and returns the codes it lists. Without a lock the list has
+    // the single entry "<no label>", so a check of its size catches that too.
+    std::vector<std::string> OpenAtLevel(int levelId) {
+        SelectLevelUI::g_iCurSelectedLevelId = levelId;
+        lock = OpenLock();
+        return Codes();
+    }
+    // Raises the last digit until the code is not listed: with 0000 and 0001 listed it ends at
+    // 0002. Four codes can push it no further than 0004, so it stays a digit.
+    static std::string UnlistedCode(const std::vector<std::string>& codes) {
+        std::string wrong = "0000";
+        while (std::find(codes.begin(), codes.end(), wrong) != codes.end()) wrong[3]++;
+        return wrong;
+    }
+    // Whole games on the lock of a level that lists `tries` codes and allows as many tries.
+    void WinFromTheList(int levelId, int tries);
+    void LoseOnWrongCodes(int levelId, int tries);
+
     ElectricalPasswordLock* lock = nullptr;
 };
 
@@ -48,10 +66,12 @@
         const char* name;
         float x, y;
     };
-    // Columns stand 61 apart and rows 54 apart. The diagonal 1, 5, 9 fixes the digit grid, and the
-    // other three fix the bottom row.
-    const KeyPlace places[] = {{"Key1", -61, 62}, {"Key5", 0, 8},           {"Key9", 61, -46},
-                               {"Key0", 0, -100}, {"KeyDelete", -61, -100}, {"KeyEnter", 61, -100}};
+    // Columns stand 61 apart and rows 54 apart; each line below is one row of the keypad.
+    const KeyPlace places[] = {
+        {"Key1", -61, 62},        {"Key2", 0, 62},    {"Key3", 61, 62},
+        {"Key4", -61, 8},         {"Key5", 0, 8},     {"Key6", 61, 8},
+        {"Key7", -61, -46},       {"Key8", 0, -46},   {"Key9", 61, -46},
+        {"KeyDelete", -61, -100}, {"Key0", 0, -100},  {"KeyEnter", 61, -100}};
     for (const auto& p : places) {
         engine::GameObject* key = Find(p.name);
         ASSERT_NE(key, nullptr) << p.name;
@@ -67,17 +87,21 @@
     }
 }
 
-TEST_F(PasswordLockTest, TypingEachListedCodeInTurnOpensTheLockAndTheTaskHearsOfIt) {
-    lock = OpenLock();
-    std::vector<std::string> codes = Codes();
-    ASSERT_EQ(codes.size(), 3u);  // level 1: three codes, three tries
+void PasswordLockTest::WinFromTheList(int levelId, int tries) {
+    std::vector<std::string> codes = OpenAtLevel(levelId);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(tries));
     // There are as many tries as codes, so going down the list reaches the right one before the
     // tries run out. A denied code needs no deleting, since the next digit typed replaces the
     // message.
+    int denied = 0;
     for (const std::string& code : codes) {
         Type(code);
         Enter();
         if (lock->m_bComplete) break;
+        ++denied;
+        EXPECT_EQ(Shown(), "[ff0000]ACCESS DENIED[-]") << code;
+        EXPECT_EQ(Heard(EuAudioType::eu_game_wrong), denied) << code;
+        EXPECT_EQ(lock->m_iRemainTimes, tries - denied) << code;
     }
     EXPECT_EQ(Shown(), "[00ff00]ACCESS GRANTED[-]");
     EXPECT_TRUE(results.empty());  // the win animation first
@@ -89,27 +113,32 @@
     EXPECT_FALSE(level->GetExecuteSmallGame());
 }
 
-TEST_F(PasswordLockTest, EveryWrongEnterCostsATryAndTheLastOneLosesAtOnce) {
-    SelectLevelUI::g_iCurSelectedLevelId = 15;  // four codes, four tries
-    lock = OpenLock();
-    std::vector<std::string> codes = Codes();
-    ASSERT_EQ(codes.size(), 4u);
-    // Raises the last digit until the code is not listed: with 0000 and 0001 listed it ends at
-    // 0002. Four codes can push it no further than 0004, so it stays a digit.
-    std::string wrong = "0000";
-    while (std::find(codes.begin(), codes.end(), wrong) != codes.end()) wrong[3]++;
+TEST_F(PasswordLockTest, TypingEachListedCodeInTurnOpensTheLockAndTheTaskHearsOfIt) {
+    WinFromTheList(1, 3);
+}
+
+TEST_F(PasswordLockTest, TheFourCodeLockOpensFromItsListToo) {
+    WinFromTheList(15, 4);
+}
+
+void PasswordLockTest::LoseOnWrongCodes(int levelId, int tries) {
+    std::vector<std::string> codes = OpenAtLevel(levelId);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(tries));
+    const std::string wrong = UnlistedCode(codes);
 
     Type("12");
     Enter();  // fewer than four digits still costs a try
     EXPECT_EQ(Shown(), "[ff0000]ACCESS DENIED[-]");
-    EXPECT_EQ(lock->m_iRemainTimes, 3);
-    // The short entry took the first of four tries, and these three take the rest.
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lock->m_iRemainTimes, tries - 1);
+    // The short entry took the first try, and the unlisted code takes the rest one by one.
+    for (int left = tries - 2; left >= 0; --left) {
         Type(wrong);
         Enter();
+        EXPECT_EQ(Shown(), "[ff0000]ACCESS DENIED[-]");
+        EXPECT_EQ(lock->m_iRemainTimes, left);
     }
     EXPECT_EQ(lock->m_iRemainTimes, 0);
-    EXPECT_EQ(Heard(EuAudioType::eu_game_wrong), 4);
+    EXPECT_EQ(Heard(EuAudioType::eu_game_wrong), tries);
     Type(codes[0]);  // the keypad is dead now
     EXPECT_EQ(Shown(), "[ff0000]ACCESS DENIED[-]");
     // The two waits add up to the 2 s delay: nothing may be reported after 1.6 s, and the loss
@@ -119,6 +148,14 @@
     Seconds(0.4f);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(GameDataMgr::GetInstance()->GetInputPasswordUnlockTimes(), 0);
+}
+
+TEST_F(PasswordLockTest, EveryWrongEnterCostsATryAndTheLastOneLosesAtOnce) {
+    LoseOnWrongCodes(15, 4);
+}
+
+TEST_F(PasswordLockTest, TheThreeCodeLockIsLostOnItsThirdWrongEnter) {
+    LoseOnWrongCodes(1, 3);
 }
 
 TEST_F(PasswordLockTest, EntryRulesOfTheResultLine) {
@@ -137,16 +174,16 @@
     EXPECT_EQ(Shown(), "123");
     EXPECT_EQ(enter->color(), engine::Color::white());
 
-    std::vector<std::string> codes = Codes();
-    std::string wrong = "0000";
-    while (std::find(codes.begin(), codes.end(), wrong) != codes.end()) wrong[3]++;
+    const std::string wrong = UnlistedCode(Codes());
     // "123" must go first: otherwise only one more digit would fit and the entry would not be the
     // wrong code. The two Enters of this test stay below the three tries of level 1, so no loss
     // shuts the keypad.
-    Tap("KeyDelete");
-    Tap("KeyDelete");
-    Tap("KeyDelete");
+    for (const char* left : {"12", "1", ""}) {
+        Tap("KeyDelete");
+        EXPECT_EQ(Shown(), left);
+    }
     Type(wrong);
+    EXPECT_EQ(Shown(), wrong);
     Enter();
     Type("7");  // the first digit replaces the message
     EXPECT_EQ(Shown(), "7");
@@ -156,12 +193,27 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(PasswordLockTest, EveryDigitKeyTypesItsOwnDigit) {
+    lock = OpenLock();
+    ASSERT_NE(lock, nullptr);
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        Type(digit);
+        EXPECT_EQ(Shown(), digit);
+        Tap("KeyDelete");  // an empty line for the next key
+    }
+}
+
 TEST_F(PasswordLockTest, TheCodesAreFourDigitsEachAndTheSameSeedDealsTheSameList) {
+    // Seeded before each opening, so the lists do not depend on the state the fixture leaves.
+    engine::Random::InitState(27);
     lock = OpenLock();
     std::vector<std::string> first = Codes();
-    for (const auto& code : first) EXPECT_EQ(code.size(), 4u) << code;
-    // The first list came from the random state left by the fixture, so the lists agree only as
-    // long as that state also starts from seed 27.
+    ASSERT_EQ(first.size(), 3u);  // level 1
+    for (const auto& code : first) {
+        EXPECT_EQ(code.size(), 4u) << code;
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    }
     engine::Random::InitState(27);
     lock = OpenLock();
     EXPECT_EQ(Codes(), first);
